A date that is only partly typed, or typed wrong, is hard to correct in place. In "15.03.2026" neither dot can be deleted on its own, because the editor silently takes the keystroke back. When the focus returns from a menu, the calendar or another window, a half-typed date comes back fully selected, so the next digit wipes it.

Deleting or omitting one dot should be possible while the date is being corrected, including when the digits are typed straight on. Such a text is still refused as a date, with a message saying that a dot is missing. After such a return, a half-typed date should keep its cursor and selection.

Two things get in the way of someone correcting a date in the middle of its text. The first is in validate, which decides after every keystroke whether the text may stand. The second is in focusInEvent, which decides what is selected when the focus arrives. Both treat the text as something typed once from left to right, and a correction does not work that way.

In validate, a text that is not a date in range is checked against the shape expression. One alternative allows up to two digits, then optionally a dot with up to two digits, then optionally a dot with up to four. The other alternative allows up to eight digits and no dots. Take "15.03.2026" with the cursor just after the first dot, and press Backspace. The candidate text is "1503.2026". The first alternative reads "15" and then meets "0" where it needs a dot or the end, and the second alternative fails on the remaining dot. The result is Invalid, and QLineEdit undoes an edit that turns valid input into Invalid, so the key appears dead. Deleting the second dot gives "15.032026", which fails in the same way.

The gap has a precise form. Deleting one contiguous piece of a well-shaped text leaves two dots, one dot or no dots. The expression covers two dots and no dots fully, but with one dot it covers only up to two digits on each side. The missing cases are three or four digits before the dot with up to four after it, and up to two digits before the dot with three to six after it. A small helper, lacksDot, matches these two forms, and validate returns Intermediate for them. "1503.2026" matches the first form, so the deletion stands and the dot can be typed back in. Further deletions from either form also land on an allowed text, so the user is not stuck one step later.

I considered having wholeDate read "1503.2026" as a date outright. That would add a new input format, and "15.2026" shows why guessing is unwise: it has the same missing dot, but its month is missing as well. Intermediate is the right answer, because the text may stay in the editor while it is still not a date.

The relaxation has one visible side effect. validate sees only the resulting text and cannot tell a deletion from typing. Someone who types "15.032026" straight through now keeps every digit, where today everything after "15.03" is dropped. I think this is better, since losing digits silently is worse than being told about a dot. Letters, a ninth digit in a text without dots and a fifth digit of the year after two dots are still Invalid.

Because these texts can now reach refuseTyped, its wording needs a matching branch. wholeDate returns nothing for them, so without a change the message would say that the date is not typed in full, which is misleading for "1503.2026", where all eight digits are present. I test lacksDot first and say that a dot is missing. The shared sentence about the ДД.ММ.ГГГГ form still follows. A text that lacksDot matches is never a whole date, so the other three messages keep their cases. Commands elsewhere in the program call refuseUnreadDate before they save, so a text without its dot is refused there as well.

The second problem is selection. focusInEvent calls selectAll for every reason except MouseFocusReason, which includes PopupFocusReason and ActiveWindowFocusReason. Suppose the user has typed "15.03." and switches to another window to look up the year. On return the six characters are selected, and typing "2026" replaces them, so the editor holds "2026". With the cursor kept at position 6, the same keys give "15.03.2026", which validate accepts.

Skipping selectAll is not enough, because setText puts the cursor at the end and drops any selection. So I read the cursor and the selection before the base class handles the event, and restore them after setText. setSelection leaves the cursor at the far end of the given length, so a selection made backwards is restored with a negative length. The test for the two reasons already stands in focusOutEvent, where it suppresses the message. I move it into isPassing so that leaving and coming back use one definition.

I limit this to texts that typedDate does not accept. A complete or empty date is still selected when the window is activated, which is useful when a window first opens with the focus in this editor. One consequence is that after a refusal on Enter, the message box probably hands the focus back through window activation, so the cursor then stays where it was. When refuseTyped itself moves the focus back, it passes OtherFocusReason, and the text is selected as before.

Tests should pin down Backspace over each dot of "15.03.2026", retyping the dot, and the missing-dot message for "1503.2026". For the focus, they should send a focus-out and a focus-in with ActiveWindowFocusReason around "15.03." and check that the following digits are appended. A selection made backwards and a complete date, which must still come back selected, are worth a case each.

@@ -26,6 +26,20 @@
   if (!m.hasMatch()) m = digits.match(t);
   if (!m.hasMatch()) return std::nullopt;
   return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// One dot where a date has two, with more digits on a side of it than a day or a month and the
+// rest can hold: "1503.2026", "15.032026". Left when a dot is deleted from a date or not typed.
+bool lacksDot(const QString& t) {
+  static const QRegularExpression oneDot(
+      QStringLiteral("^\\d{3,4}\\.\\d{0,4}$|^\\d{0,2}\\.\\d{3,6}$"));
+  return oneDot.match(t).hasMatch();
+}
+
+// The focus goes to a menu, the calendar or another window, and comes back from there: the
+// typing is interrupted, not ended.
+bool isPassing(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 QDate today() { return QDate::currentDate(); }
@@ -57,9 +71,11 @@
   if (t.isEmpty()) return QValidator::Acceptable;
   if (const auto d = wholeDate(t); d && d->isValid() && *d > minimumDate() && *d <= maximumDate())
     return QValidator::Acceptable;
-  // What can still become a date as more is typed; anything else is not taken.
+  // What can still become a date as more is typed, or as a missing dot is put in: a text that is
+  // not taken undoes the key, so a dot could not be deleted. Anything else is not taken.
   static const QRegularExpression shape(QStringLiteral("^\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?$|^\\d{0,8}$"));
-  return shape.match(t).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  const bool mendable = shape.match(t).hasMatch() || lacksDot(t);
+  return mendable ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DateEdit::fixup(QString&) const {}  // a text that is not a date stays as typed
@@ -114,12 +130,24 @@
 
 void DateEdit::focusInEvent(QFocusEvent* e) {
   // Qt's editor shows its date again on focus; a refused text stays until it is mended.
-  const QString typed = lineEdit()->text();
+  QLineEdit* edit = lineEdit();
+  const QString typed = edit->text();
   const bool refused = !typedDate();
+  const int cursor = edit->cursorPosition();
+  const int selectedFrom = edit->selectionStart();
+  const int selectedLength = edit->selectionLength();
   QDateEdit::focusInEvent(e);
-  if (refused) lineEdit()->setText(typed);
-  else if (date() == minimumDate() && lineEdit()->text() == specialValueText()) lineEdit()->clear();
-  if (e->reason() != Qt::MouseFocusReason) lineEdit()->selectAll();
+  if (refused) edit->setText(typed);
+  else if (date() == minimumDate() && edit->text() == specialValueText()) edit->clear();
+  if (refused && isPassing(e->reason())) {
+    // The typing goes on where it was interrupted: selected whole, the text would be lost to the
+    // next digit. A negative length leaves the cursor at the start of the selection.
+    if (selectedLength <= 0) edit->setCursorPosition(cursor);
+    else if (cursor == selectedFrom) edit->setSelection(selectedFrom + selectedLength, -selectedLength);
+    else edit->setSelection(selectedFrom, selectedLength);
+    return;
+  }
+  if (e->reason() != Qt::MouseFocusReason) edit->selectAll();
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* e) {
@@ -130,7 +158,7 @@
   // Qt's editor would put the last date back over the typed text: the text stays instead.
   static_cast<QObject*>(lineEdit())->event(e);
   QWidget::focusOutEvent(e);
-  if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+  if (isPassing(e->reason())) return;
   QTimer::singleShot(0, this, [this] {
     if (isVisible() && !hasFocus()) refuseTyped();
   });
@@ -154,7 +182,8 @@
   const QString t = lineEdit()->text().trimmed();
   const auto whole = wholeDate(t);
   QString why;
-  if (!whole) why = u"Дата «%1» введена не полностью."_s.arg(t);
+  if (lacksDot(t)) why = u"В дате «%1» не хватает точки."_s.arg(t);
+  else if (!whole) why = u"Дата «%1» введена не полностью."_s.arg(t);
   else if (!whole->isValid()) why = u"Даты «%1» нет в календаре."_s.arg(t);
   else why = u"Дата «%1» раньше %2."_s.arg(t, minimumDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
   refusing_ = true;
